When a controller file has several mistakes, ParseAnimatorController reports only the first. Someone with a misspelt state field, a wrong parameter default and a bad transition op must fix, reload and read the log three times. One attempt should report the mistakes found in the fields of the parameters, states, events, transitions and conditions, each with its JSON path, in reading order and with today's wording. The text should stay on one line and stay short for a badly broken file, by counting the errors past a fixed number. Valid files must load as before.

The reader is built around one string. Reader::Fail writes `error` only while it is empty, and nearly every caller turns a false result into an immediate return. In ReadState the five field reads are chained with ||, so a bad "name" means that "length", "loop", "speed" and "speedParameter" are not looked at. In ParseAnimatorController each loop returns fail(r.error) at the first entry that gives false. A controller is written by hand and every entry has several fields, so a careless rename can easily produce three or four mistakes, and each costs a separate load.

Simply letting Fail append instead of dropping later messages changes almost nothing, because the control flow stops before a second message can arise. The work is therefore in two halves: Reader has to hold several errors, and the readers have to go on where going on makes sense. Most fields are independent of each other, so in most places the chained condition becomes a plain sequence of calls whose results are ignored.

Array() is where a careless version would break. A null result currently means either that an optional key is absent or that reading failed, and callers tell these apart by testing whether `error` is empty. Once errors accumulate, that test is wrong: a mistake in the first state would make a second state without "events" look like a failed one. I prefer to remove the question. Null comes to mean that there is no array to walk, and the error, if there is one, is already recorded. The else branches in ReadState and ReadTransition then have no purpose, and neither do the checks between the loops.

Object() also needs a decision. It returns false both for a value that is not an object and for an unknown key, and the caller leaves in both cases. Only the first case really prevents further reading. I let it record every unknown key and still return true, so false means exactly that there are no fields to look up. This has a useful side effect: a misspelt required key gives both the unknown key and the missing one, which together explain the mistake better than either alone.

Take the source "hero.json" with one state, {"name": "Idle", "lenght": 1, "lop": true}. Today the result is "hero.json: $.states[0]: unknown key 'lenght'", and "lop" comes to light only on the next attempt. With the new behaviour the text is "hero.json: $.states[0]: unknown key 'lenght'; $.states[0]: unknown key 'lop'; $.states[0]: missing 'length'". The old text is the beginning of the new one, since the fields are still read in the same order.

Two fields are not independent, and there the reader must still stop. A parameter's "kind" decides what "default" may hold, so ReadParameter leaves when the kind is missing or is not a string. A condition's "op" decides whether "value" is required or forbidden, so ReadCondition leaves without it. In both functions the field read just before, "name" or "parameter", no longer hides a problem in the one that follows. If only the name is missing, a wrong default is still reported, with an empty name inside its quotes, and the path identifies the entry anyway.

The text needs a bound. A file may be up to kMaxFileBytes long, which leaves room for thousands of small broken entries, and one mistaken search and replace can damage all of them. I write out ten errors and count the rest. With twelve transitions that each have "exitTime": "x" and are otherwise correct, the present result names $.transitions[0].exitTime alone. The new one names indices 0 to 9 and ends in "; and 2 more". Ten is a judgement: enough to fix a file in one pass, and still readable in a log.

I join the errors with "; " and not with line breaks. The header promises that a failed load is written to the log as one error line, and LoadAnimatorController passes the result's text to the log as a single message. Line breaks would break that promise. ControllerResult also carries a single string, and turning it into a list would mean changing a type that other files use, for little gain.

Specs with mistakes in them may now reach the builder. ReadState, for example, adds its state even when "length" was wrong. I considered guarding each Add call with a comparison of the failure count before and after, but the result would never be used: ParseAnimatorController returns before SetDefaultState and Build() whenever `failures` is above 0. One check at the end of the walk is easier to verify than a guard in every reader. The Add functions probably only store what they are given, but it is worth confirming that none of them rejects an empty name with an assertion.

Build() must not run on such a builder, and that is deliberate. An event or condition that could not be read is left out, and names may be empty, so its complaints could be mere consequences of mistakes already listed. Problems that only Build() finds, such as a transition to an unknown state, therefore still appear after the fields read cleanly. Its own reporting belongs to another file and stays as it is.

The entry readers keep their bool result. For events and conditions it still decides whether the item is appended to the spec. For the top-level entries the loops ignore it, because the Reader already holds the outcome. Making those three functions void would be slightly tidier, but every early exit in ReadParameter that returns the result of Fail would need rewriting without any effect on behaviour.

The catch clause for json::exception stays and still returns its own message alone. If something threw late in the walk, the errors collected so far would be lost. The conversions in these readers follow a type test, so I do not expect that to happen in practice, and I leave the clause as a safety net.

Callers that only test the result, as the game controller test does, see no difference. A caller that compares the complete error text for a file with several mistakes would see a longer string, while a search for the old text still succeeds because it remains the prefix. The existing cases in controller_json_test.cpp should be checked for whole-string comparisons on inputs with a second mistake, for instance a bad parameter in a text that has no "states" key at all, which now also gives "$: missing 'states'".

A new test should pin down four things. The first is the three-part text of the Idle example, including its order. The second is two mistakes in different sections, say a bool parameter with a numeric default and a transition with an unknown op, both present in one result. The third is the bound: exactly ten errors give no count, and eleven end in "; and 1 more". The last is a second state without "events" after a faulty first one, which must add no error of its own, since that is the case the old meaning of null would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into an animator controller by feeding a builder, whose Build() then resolves
  * names and checks the result. Parameters, states and transitions are read in that order, each
- * entry going through a function that fills a spec and adds it only once it is completely read.
- * One Reader is shared by the whole walk and keeps the first error with its JSON path; a false or
- * null return unwinds to ParseAnimatorController, which puts the source name in front. The loading
- * functions end in the same parser and log a failure.
+ * entry going through a function that fills a spec and adds it to the builder. One Reader is shared
+ * by the whole walk and collects the errors with their JSON paths. A mistake in one entry does not
+ * stop the walk, but any mistake keeps Build() from being called. ParseAnimatorController puts the
+ * source name in front of the collected text. The loading functions end in the same parser and log
+ * a failure.
  */
 #include "platform/anim/controller_json.h"
 
@@ -30,35 +31,51 @@
 // which can also be called directly with text.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// Carries the first error out of the nested readers; readers stop at the first.
+// A file that is wrong in the same way in every entry could give thousands of errors. This many are
+// written out; the rest are only counted.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// Collects the errors of the nested readers, in the order in which the walk meets them.
 struct Reader {
-    // Empty means nothing has failed yet. Callers of Array() depend on this to interpret a null
-    // result.
-    std::string error;
-
-    // The false result lets a reader record the error and leave in one statement. Later messages
-    // are dropped, so the text names the place where reading first went wrong.
+    // Counts every error, listed or not. Anything above 0 makes the whole file fail.
+    std::size_t failures = 0;
+    // The first kMaxListedErrors errors, joined with "; " so that a log message stays on one line.
+    std::string listed;
+
+    // The false result lets a reader record the error and leave in one statement. A reader that
+    // still has independent fields to check ignores it and goes on.
     bool Fail(const std::string& path, std::string_view message) {
-        if (error.empty()) error = fmt::format("{}: {}", path, message);
+        ++failures;
+        if (failures <= kMaxListedErrors) {
+            if (!listed.empty()) listed += "; ";
+            listed += fmt::format("{}: {}", path, message);
+        }
         return false;
     }
 
+    // The listed errors, followed by the number of those left out.
+    std::string Message() const {
+        if (failures <= kMaxListedErrors) return listed;
+        return fmt::format("{}; and {} more", listed, failures - kMaxListedErrors);
+    }
+
     // Refusing unknown keys exposes a misspelling: "lop" for "loop" is reported instead of leaving
-    // the default silently in place. Each entry reader calls this first, so the field lookups that
-    // follow can rely on having an object.
+    // the default silently in place. Unknown keys do not prevent the known ones from being read, so
+    // the result is false only when `j` is not an object. Each entry reader calls this first, so
+    // the field lookups that follow can rely on having an object.
     bool Object(const json& j, const std::string& path, std::initializer_list<std::string_view> keys) {
         if (!j.is_object()) return Fail(path, "expected an object");
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             for (auto k : keys) known = known || key == k;
-            if (!known) return Fail(path, fmt::format("unknown key '{}'", key));
-        }
-        return true;
-    }
-
-    // Null has two meanings: an optional key is absent, which leaves `error` empty, or reading
-    // failed, which fills it. Callers must look at `error` to tell them apart. The returned
-    // pointer refers into `parent` and is valid only while that JSON value lives.
+            if (!known) Fail(path, fmt::format("unknown key '{}'", key));
+        }
+        return true;
+    }
+
+    // Null means that there is no array to walk: an optional key is absent, or the error has just
+    // been recorded. Callers need not tell these apart, since `failures` decides the outcome. The
+    // returned pointer refers into `parent` and is valid only while that JSON value lives.
     const json* Array(const json& parent, const char* key, const std::string& path, bool required) {
         auto it = parent.find(key);
         if (it == parent.end()) {
@@ -132,7 +149,9 @@
 bool ReadParameter(Reader& r, const json& j, const std::string& path, AnimatorControllerBuilder& b) {
     if (!r.Object(j, path, {"name", "kind", "default"})) return false;
     std::string name, kind;
-    if (!r.String(j, "name", path, name, true) || !r.String(j, "kind", path, kind, true)) return false;
+    r.String(j, "name", path, name, true);
+    // The kind decides what "default" may hold, so without it there is nothing more to check.
+    if (!r.String(j, "kind", path, kind, true)) return false;
     auto def = j.find("default");
     // Passes success through and turns a failed check into an error on the "default" field. The
     // conversion in the call's first argument has already stored `value` by the time this runs.
@@ -165,8 +184,8 @@
 
 bool ReadEvent(Reader& r, const json& j, const std::string& path, AnimationEvent& e) {
     if (!r.Object(j, path, {"time", "call", "arg"})) return false;
-    if (!r.Number(j, "time", path, e.time, true) || !r.String(j, "call", path, e.operation, true))
-        return false;
+    r.Number(j, "time", path, e.time, true);
+    r.String(j, "call", path, e.operation, true);
     auto arg = j.find("arg");
     if (arg == j.end()) return true;
     // The integer test has to precede is_number(), which is true for integers too. The spelling
@@ -191,20 +210,17 @@
     StateSpec s;
     // Only the name and length must be given. A missing "loop" stays true and a missing "speed"
     // stays 1, as StateSpec sets them.
-    if (!r.String(j, "name", path, s.name, true) || !r.Number(j, "length", path, s.length, true) ||
-        !r.Bool(j, "loop", path, s.loop) || !r.Number(j, "speed", path, s.speed, false) ||
-        !r.String(j, "speedParameter", path, s.speedParameter, false))
-        return false;
+    r.String(j, "name", path, s.name, true);
+    r.Number(j, "length", path, s.length, true);
+    r.Bool(j, "loop", path, s.loop);
+    r.Number(j, "speed", path, s.speed, false);
+    r.String(j, "speedParameter", path, s.speedParameter, false);
     if (const json* events = r.Array(j, "events", path, false)) {
         for (std::size_t i = 0; i < events->size(); ++i) {
             AnimationEvent e;
-            if (!ReadEvent(r, (*events)[i], fmt::format("{}.events[{}]", path, i), e)) return false;
-            s.events.push_back(std::move(e));
-        }
-    } else if (!r.error.empty()) {
-        // Reached when "events" exists but is not an array; a state without the key carries on
-        // with no events.
-        return false;
+            if (ReadEvent(r, (*events)[i], fmt::format("{}.events[{}]", path, i), e))
+                s.events.push_back(std::move(e));
+        }
     }
     // Whether event times lie within the clip is left to Build().
     b.AddState(std::move(s));
@@ -217,7 +233,9 @@
 bool ReadCondition(Reader& r, const json& j, const std::string& path, ConditionSpec& c) {
     if (!r.Object(j, path, {"parameter", "op", "value"})) return false;
     std::string op;
-    if (!r.String(j, "parameter", path, c.parameter, true) || !r.String(j, "op", path, op, true)) return false;
+    r.String(j, "parameter", path, c.parameter, true);
+    // The op decides whether "value" belongs here, so without it there is nothing more to check.
+    if (!r.String(j, "op", path, op, true)) return false;
     static constexpr std::pair<std::string_view, ConditionMode> kOps[] = {
         {"true", ConditionMode::IsTrue},   {"false", ConditionMode::IsFalse},
         {">", ConditionMode::Greater},     {"<", ConditionMode::Less},
@@ -244,26 +262,24 @@
     if (!r.Object(j, path, {"from", "to", "when", "exitTime", "duration", "canTransitionToSelf"}))
         return false;
     TransitionSpec t;
-    if (!r.String(j, "from", path, t.from, true) || !r.String(j, "to", path, t.to, true) ||
-        !r.Number(j, "duration", path, t.duration, false) ||
-        !r.Bool(j, "canTransitionToSelf", path, t.canTransitionToSelf))
-        return false;
+    r.String(j, "from", path, t.from, true);
+    r.String(j, "to", path, t.to, true);
+    r.Number(j, "duration", path, t.duration, false);
+    r.Bool(j, "canTransitionToSelf", path, t.canTransitionToSelf);
     // The key's presence alone switches the exit time on, so an explicit 0 differs from leaving it
     // out.
     if (j.contains("exitTime")) {
         t.hasExitTime = true;
-        if (!r.Number(j, "exitTime", path, t.exitTime, true)) return false;
+        r.Number(j, "exitTime", path, t.exitTime, true);
     }
     // A missing or empty "when" leaves the condition list empty, which means the conditions always
     // hold.
     if (const json* when = r.Array(j, "when", path, false)) {
         for (std::size_t i = 0; i < when->size(); ++i) {
             ConditionSpec c;
-            if (!ReadCondition(r, (*when)[i], fmt::format("{}.when[{}]", path, i), c)) return false;
-            t.conditions.push_back(std::move(c));
-        }
-    } else if (!r.error.empty()) {
-        return false;
+            if (ReadCondition(r, (*when)[i], fmt::format("{}.when[{}]", path, i), c))
+                t.conditions.push_back(std::move(c));
+        }
     }
     b.AddTransition(std::move(t));
     return true;
@@ -283,35 +299,34 @@
 
     Reader r;
     std::string name, defaultState;
-    if (!r.Object(root, "$", {"name", "parameters", "defaultState", "states", "transitions"}) ||
-        !r.String(root, "name", "$", name, false) ||
-        !r.String(root, "defaultState", "$", defaultState, false))
-        return fail(r.error);
+    if (!r.Object(root, "$", {"name", "parameters", "defaultState", "states", "transitions"}))
+        return fail(r.Message());
+    r.String(root, "name", "$", name, false);
+    r.String(root, "defaultState", "$", defaultState, false);
     // With the source "animators/hero.json" and no name in the JSON, the controller is called
     // "hero".
     if (name.empty()) name = std::filesystem::path(std::string(source)).stem().string();
 
     AnimatorControllerBuilder b(name);
     try {
+        // The results of the entry readers are ignored here: the walk goes on to the next entry
+        // either way, and `r` remembers what went wrong.
         if (const json* params = r.Array(root, "parameters", "$", false)) {
             for (std::size_t i = 0; i < params->size(); ++i)
-                if (!ReadParameter(r, (*params)[i], fmt::format("$.parameters[{}]", i), b)) return fail(r.error);
-        }
-        // Catches a "parameters" value that is not an array; when the key is just absent, `error`
-        // is empty and reading goes on.
-        if (!r.error.empty()) return fail(r.error);
-        const json* states = r.Array(root, "states", "$", true);
-        // Array() has already recorded why. An empty array passes this point and is refused by
-        // Build(), which needs at least one state.
-        if (!states) return fail(r.error);
-        for (std::size_t i = 0; i < states->size(); ++i)
-            if (!ReadState(r, (*states)[i], fmt::format("$.states[{}]", i), b)) return fail(r.error);
+                ReadParameter(r, (*params)[i], fmt::format("$.parameters[{}]", i), b);
+        }
+        // An empty array is no error here; Build() refuses it, because it needs at least one state.
+        if (const json* states = r.Array(root, "states", "$", true)) {
+            for (std::size_t i = 0; i < states->size(); ++i)
+                ReadState(r, (*states)[i], fmt::format("$.states[{}]", i), b);
+        }
         if (const json* transitions = r.Array(root, "transitions", "$", false)) {
             for (std::size_t i = 0; i < transitions->size(); ++i)
-                if (!ReadTransition(r, (*transitions)[i], fmt::format("$.transitions[{}]", i), b))
-                    return fail(r.error);
-        }
-        if (!r.error.empty()) return fail(r.error);
+                ReadTransition(r, (*transitions)[i], fmt::format("$.transitions[{}]", i), b);
+        }
+        // After a mistake the builder may hold incomplete specs. Build() must not see them, since
+        // its complaints could be mere consequences of the errors already collected.
+        if (r.failures > 0) return fail(r.Message());
     } catch (const json::exception& e) {
         // Out-of-range numbers (an int default beyond 32 bits, say) end up here.
         return fail(fmt::format("bad value: {}", e.what()));
